A screen reader learns only the name of a page tab. A tab's tooltip, its "What's This" text and its Alt shortcut stay unspoken, although a sighted user can get at all three. The name can also be wrong: a tab labelled "R&&D", which shows on screen as "R&D", is read as "RD".

Please let a tab report its tooltip as its description, unless that only repeats the name, its "What's This" text as its help, and its shortcut both as its accelerator and as the key binding of its press action. A doubled ampersand in the label should be read as one ampersand.

Today `PageTabAccessible::text` returns an empty string for every request other than `QAccessible::Name`. Assistive technology also asks for `Description`, `Help` and `Accelerator`, and `keyBindingsForAction` answers with an empty list whatever action it is given. A tab that carries a tooltip, a "What's This" text and a mnemonic therefore looks as if it had none of them. `QTabBar` already holds all this data per index, so what is missing is only the code that passes it on.

This matters more here than it would for an ordinary widget. A tab has no object of its own, so nothing can fall back to a widget's tooltip or shortcut, and this interface is the one place where the information can come out. `CViewPacketInfo.cpp` creates a `TabStripAccessible` for a tab bar, so the gap concerns a real view of the program and not only an unused class.

The name has a related flaw. When there is no accessible name, the present code removes each '&' from the tab text. That is right for "&Details", which gives "Details". But Qt writes a literal ampersand in a label as "&&", so "R&&D" is painted as "R&D" and read as "RD". Likewise "Save && Close" becomes "Save  Close", with two spaces and no ampersand. Since I am about to derive a shortcut from the same text, the name and the shortcut should agree on which ampersands are markers.

I put the label rule in a small function, `WithoutMnemonicMarkers`, next to the other helper in the anonymous namespace. It walks the text, and at an '&' it steps over that character and keeps the one that follows. For "&Details" it skips the '&' and keeps 'D', so the result is still "Details". For "R&&D" it keeps 'R', skips the first '&', keeps the second and then keeps 'D', which gives "R&D". A lone '&' at the end of the text has nothing after it, so the loop stops there and the character is dropped, just as it is now.

A shorter way would be a chain of `replace` calls that protects "&&" with a placeholder character first. That needs a placeholder that can never occur in a label, and it hides the rule that matters. The loop is a few lines long and handles "&&&Details" properly too: the first pair yields '&', the third ampersand marks the 'D', and the name is "&Details".

For the shortcut I use `QKeySequence::mnemonic` on the tab text instead of picking out the letter by hand. It already treats "&&" as a literal ampersand, and as far as I know `QTabBar` uses the same function to register its own shortcuts, so the reported keys should be the ones that work. It also respects platforms where mnemonics are switched off and returns an empty sequence there. The shortcut comes from the tab text even when an accessible name is set, because the accessible name replaces only the spoken name and not the key.

The two outlets want different formats. `Accelerator` is meant for the user, so it takes `QKeySequence::NativeText`. `keyBindingsForAction` uses the default portable form, which is, I believe, what Qt's own button interfaces return there. With mnemonics enabled, "&Details" gives "Alt+D" for the press action, where the present code gives an empty list. An action name other than `pressAction()` still gets an empty list, and so does a tab without a mnemonic, because a list holding one empty string would claim a binding that does not exist.

The tooltip becomes the `Description`, with one exception. Programs often set a tooltip equal to the label so that an elided tab can still be read in full, and a reader would then say the same words twice. I compare the tooltip with the name that the interface itself reports and return an empty description when they match. The tooltip is otherwise passed on as it is, so a rich-text tooltip would bring its markup along. Whether any tab here has one still has to be checked.

An invalid tab must stay silent. `text` keeps its validity check at the top, ahead of the switch, so the new kinds of text are covered as well as the name. `keyBindingsForAction` does not go through `text`, so the check is repeated inside the private `Mnemonic` function, which returns an empty sequence when the tab is gone. Text kinds that I do not handle keep returning an empty string through the default case.

A test should build a tab bar with "&Details" and "R&&D" and expect the names "Details" and "R&D". It should set a tooltip that differs from the name and one that equals it, and expect the first as the description and an empty string for the second. The shortcut checks should compare with `QKeySequence::mnemonic` of the same text instead of a fixed "Alt+D", so that they also hold where mnemonics are off. Finally, an unknown action name and a tab without a marker should both give an empty list of bindings.

@@ -6,6 +6,7 @@
  */
 #include "ui/PaneAccessibility.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -26,6 +27,21 @@
     return shown;
 }
 
+// A tab's text as it is painted: a single '&' marks the mnemonic and is dropped, while "&&" stands
+// for one '&'. "&Details" gives "Details" and "R&&D" gives "R&D".
+QString WithoutMnemonicMarkers(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Step over the marker and keep the character after it, if there is one.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // One tab of a strip: it has no object of its own.
 class PageTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -47,12 +63,26 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
             return QString();
-        const QString name = tabs->accessibleTabName(index);
-        // Without an accessible name, the tab text is used with its '&' mnemonic markers removed:
-        // "&Details" reads "Details".
-        return name.isEmpty() ? QString(tabs->tabText(index)).remove(QLatin1Char('&')) : name;
+        switch (t) {
+        case QAccessible::Name: {
+            // Without an accessible name, the tab is read as its text is painted.
+            const QString name = tabs->accessibleTabName(index);
+            return name.isEmpty() ? WithoutMnemonicMarkers(tabs->tabText(index)) : name;
+        }
+        case QAccessible::Description: {
+            // A tooltip that only repeats the name would be read out twice.
+            const QString tip = tabs->tabToolTip(index);
+            return tip == text(QAccessible::Name) ? QString() : tip;
+        }
+        case QAccessible::Help:
+            return tabs->tabWhatsThis(index);
+        case QAccessible::Accelerator:
+            return Mnemonic().toString(QKeySequence::NativeText);
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -94,9 +124,23 @@
         if (isValid() && action == pressAction())
             tabs->setCurrentIndex(index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The tab's mnemonic does what pressing it does; without one there is no binding to list.
+        const QKeySequence keys = Mnemonic();
+        if (action != pressAction() || keys.isEmpty())
+            return {};
+        return {keys.toString()};
+    }
 
 private:
+    // The shortcut marked in the tab text, such as Alt+D for "&Details". It is empty without a
+    // marker, and on platforms where Qt turns mnemonics off.
+    QKeySequence Mnemonic() const
+    {
+        return isValid() ? QKeySequence::mnemonic(tabs->tabText(index)) : QKeySequence();
+    }
+
     QPointer<QTabBar> tabs;
     int index;
 };
